The string writer for outgoing JSON is harder to follow than its job requires. It keeps a pointer that is sometimes null to remember whether a run of plain characters is open. It also turns a character into `\uXXXX` by way of a small UTF-16 buffer, a byte count converted into a unit count, and a cast whose purpose needs explaining. Please make it simpler, so that a reader can see directly which text is still unwritten and how a surrogate pair is formed. The bytes it writes must stay the same, because clients read this output.

`writeString` copies plain ASCII characters in runs and escapes everything else. The run start, `plainStart`, has two states: null means that no run is open, and any other value means that one is. The `flushPlain` lambda tests for null and resets to null, and the plain-character branch tests for null again before it sets the pointer. A reader has to check that these places agree before trusting that no text is lost or written twice.

The null state carries no information that the code needs. At any moment, the text splits into a part that is already written and a part that is not, and a pointer to the boundary is enough. If `plainStart` begins at the start of the text and moves just behind each escaped character, then the pending run is always the range from `plainStart` to the current position. A plain character then needs no action beyond `continue`, and the lambda shrinks to one `out.write` call that can stand where it is used.

For this I need `p` after the loop, so I declare it before the loop and use `while` instead of the `for` with an empty third clause. Once the loop ends, `p` stands at the end of the text, so the last run ends at `p.getAddress()`. The present line finds the same end by adding `getNumBytesAsUTF8()` to a fresh start pointer, which measures a string that has just been walked.

Take the text `a"b`. At present, `a` sets `plainStart`, the quote flushes one byte and sets the pointer to null, `b` sets it again, and the final flush writes one byte. In the new form, `plainStart` begins at offset 0, the quote writes the byte from 0 to 1 and moves the pointer to 2, and the final write covers 2 to 3. Both give `"a\"b"` including the outer quotes.

The edge case that changes shape is the empty run. With two escapes in a row, an escape at the very start or end, or an empty text, the present code skips the write because the pointer is null. The new code calls `out.write` with a length of zero, and the pointer is still a valid address inside the string. `MemoryOutputStream` accepts a zero-byte write and appends nothing, so I can leave out a length check, but I put a short comment there because the case is easy to wonder about.

The `default` branch has a similar problem of indirection. It fills a two-element `units` array through `CharPointer_UTF16`, derives the number of units from `getBytesRequiredFor`, and then casts each unit to `juce::uint16` so that a surrogate is not sign-extended. I considered keeping the JUCE encoder and only tidying the loop, but the buffer, the count and the cast at the point of printing would all remain. Splitting the code point directly takes two expressions, and the branch on `0x10000` states the rule that the comment above it already describes. A small local lambda, `writeUnit`, takes a `juce::uint16`, so its parameter type rules out the sign extension.

For U+1F600, the present code stores the two units in `units`, gets a `count` of 2 and prints `\ud83d\ude00`. In the new code, `offset` is `0xf600`, its upper part is `0x3d` and its lower ten bits are `0x200`, which gives `0xd83d` and `0xde00` and therefore the same text. U+0007 lies below `0x10000`, so it goes through `writeUnit` once and is padded to `\u0007`, as it is now. The hexadecimal conversion and the padding are the same calls as before, so the digits keep their lower case.

No caller has to change, since `WireJson::toString` is still called in the same way and should return the same bytes. A test should pin exact output for an empty string, a string without escapes, escapes at the start, at the end and next to each other, and text after a multi-byte character. For the numeric escapes, U+0007, U+FFFF, U+10000 and U+10FFFF cover the padding and both sides of the surrogate boundary.

@@ -13,28 +13,20 @@
 void writeString (juce::MemoryOutputStream& out, const juce::String& text)
 {
     out << '"';
-    const char* plainStart = nullptr; // a run of characters written as they are, copied in one go
-    const auto flushPlain = [&] (const char* end)
-    {
-        if (plainStart != nullptr)
-            out.write (plainStart, (size_t) (end - plainStart));
-        plainStart = nullptr;
-    };
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    auto p = text.getCharPointer();
+    const auto* plainStart = p.getAddress(); // everything before this is written; plain runs are copied in one go
+    while (! p.isEmpty())
     {
         // Taken before getAndAdvance moves p, so a flush ends just before the character that needs
         // escaping.
         const auto* here = p.getAddress();
         const auto c = p.getAndAdvance();
         if (c >= 32 && c < 127 && c != '"' && c != '\\')
-        {
-            if (plainStart == nullptr)
-                plainStart = here;
             continue;
-        }
 
-        flushPlain (here);
+        // The run is empty when two escapes follow each other; writing zero bytes does nothing.
+        out.write (plainStart, (size_t) (here - plainStart));
+        plainStart = p.getAddress();
         switch (c)
         {
             case '\"': out << "\\\""; break;
@@ -47,20 +39,27 @@
             default:
             {
                 // Like JUCE: everything else as \uXXXX, characters beyond the BMP as a surrogate pair.
-                juce::CharPointer_UTF16::CharType units[2] = {};
-                juce::CharPointer_UTF16 utf16 (units);
-                utf16.write (c);
-                const int count = juce::CharPointer_UTF16::getBytesRequiredFor (c) > 2 ? 2 : 1;
-                // Without the uint16 cast a surrogate would be sign-extended and print eight
-                // digits.
-                for (int i = 0; i < count; ++i)
-                    out << "\\u" << juce::String::toHexString ((int) (juce::uint16) units[i]).paddedLeft ('0', 4);
+                const auto writeUnit = [&] (juce::uint16 unit)
+                {
+                    out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+                };
+                if (c < 0x10000)
+                {
+                    writeUnit ((juce::uint16) c);
+                }
+                else
+                {
+                    // The first surrogate carries the upper ten bits, the second the lower ten.
+                    const auto offset = (juce::uint32) c - 0x10000;
+                    writeUnit ((juce::uint16) (0xd800 + (offset >> 10)));
+                    writeUnit ((juce::uint16) (0xdc00 + (offset & 0x3ff)));
+                }
                 break;
             }
         }
     }
     // A run that reaches the end of the text has no later character to flush it.
-    flushPlain (text.getCharPointer().getAddress() + text.getNumBytesAsUTF8());
+    out.write (plainStart, (size_t) (p.getAddress() - plainStart));
     out << '"';
 }
 
